WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused even when their samples are plain PCM, although many audio tools write such files. Scan them like any other PCM wave, reporting format tag 1. Extensible records holding another format must stay refused.

ReadFmt copies the first two bytes of the "fmt " body into fmt.formatTag, and ScanRiffWave then refuses the record unless that tag is 1 and there is at least one channel. An extensible record stores 0xFFFE there and names its real format further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte body. Nothing looks at that GUID, so ordinary PCM samples behind an extensible header set fmtRefused, and the scan stops before it reaches the data chunk.

I want to resolve the tag inside ReadFmt, so that WaveFmt carries formatTag 1 and the condition in ScanRiffWave can stay as it is. Letting 0xFFFE through that condition would be shorter, but it would also admit floating-point and compressed data, and it would hand a tag to users of WaveFmt that they probably do not expect. I compare all 16 GUID bytes, because the leading two bytes mean a plain format tag only when the other 14 have their standard values.

Take a 40-byte record with its header at offset 12, tag 0xFFFE, 2 channels and the PCM GUID. Today it is refused with dataOffset 60, just past the chunk. With the change, formatTag becomes 1, the record is kept and the scan goes on. If the GUID starts with 03 00, the floating-point tag, formatTag stays 0xFFFE and the refusal is the same as now. An 18-byte record with tag 0xFFFE has no bytes at offset 24, so ReadBody returns false and that record is refused as well. A GUID cut off by the end of the file is handled the same way.

chunkSize still reports the stored 40, and the separate valid-bits field of the extension is not interpreted. The comment above the refusal needs rewording, since a stored tag of 1 is no longer the only way in. Tests should pin down the PCM, floating-point and too-short records. It still has to be checked that no existing test expects a complete extensible PCM record to be refused. ms_stm.cpp reads a record of its own through ReadBody, so it probably gains nothing from this.

@@ -88,8 +88,20 @@
 
 namespace {
 
+// The format tag of an extensible record, which names its real format in a sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// True when an extensible record holds PCM. The GUID is 16 bytes at offset 24 of the body: the
+// plain format tag in the first two, then 14 fixed bytes. A record too short for it gives false.
+bool HasPcmSubFormat(const RiffChunkWalker& walker, const RiffChunk& chunk) {
+    constexpr std::array<Byte, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::array<Byte, 16> guid{};
+    return walker.ReadBody(chunk, 24, guid) && guid == kPcmGuid;
+}
+
 // Reads the "fmt " record: 14 bytes always, bits when the chunk is longer than
-// 14 bytes. False when the record is not all there.
+// 14 bytes, the sub-format when it is extensible. False when the first two are not all there.
 bool ReadFmt(const RiffChunkWalker& walker, const RiffChunk& chunk, WaveFmt& fmt) {
     std::array<Byte, 16> rec{};
     // A 15-byte record asks for 16 bytes, more than its body holds, so ReadBody refuses it.
@@ -99,6 +111,8 @@
     }
     fmt.chunkSize = chunk.size;
     fmt.formatTag = detail::PeekU16(rec, 0);
+    // Extensible PCM is reported as plain PCM; any other extensible record keeps its tag.
+    if (fmt.formatTag == kExtensibleTag && HasPcmSubFormat(walker, chunk)) fmt.formatTag = 1;
     fmt.channels = detail::PeekU16(rec, 2);
     fmt.samplesPerSec = detail::PeekU32(rec, 4);
     fmt.avgBytesPerSec = detail::PeekU32(rec, 8);
@@ -143,8 +157,9 @@
         }
         if (chunk->Is("fmt ")) {
             WaveFmt fmt;
-            // Only format tag 1 (PCM) with at least one channel is kept. Any other record stops
-            // the scan, with dataOffset just past that chunk.
+            // Only PCM with at least one channel is kept: format tag 1, as stored or as ReadFmt
+            // resolved it from an extensible record. Any other record stops the scan, with
+            // dataOffset just past that chunk.
             if (!ReadFmt(walker, *chunk, fmt) || fmt.formatTag != 1 || fmt.channels == 0) {
                 scan.fmtRefused = true;
                 scan.dataOffset = walker.Position();
